The tick benchmarks count some of their own bookkeeping as part of the tick. The Linux clock benchmark adds an extra tick count reading to every iteration, and the posting benchmark recomputes its constant step every time. Keep both costs out of the per-tick figures, so the figures describe the program.

The Linux clock benchmark calls `clock.GetTickCount()` inside its timed loop, just before every `runCorrectionTick`, to keep `state.LastPostTick` fresh so that no posting falls due. On `LinuxClock` that call is a real `CLOCK_BOOTTIME` reading. The tick itself probably makes only a few clock calls, so one extra reading per iteration is a noticeable share of a figure meant to be the program's own cost. `postingTick` has a smaller version of the same fault: it calls `TweakIntervalMs()` on every iteration, although the sum with `secondMs` never changes.

For the posting benchmark I compute the step once before the loop. For the Linux one, the simplest fix would be to read the tick count once before the loop, but a run longer than the 20-minute interval would then reach a due posting and ask `NoTimeService` to move the clock. `PauseTiming` around the reading would add timer overhead on every iteration. `KeepRunningBatch` suits this better: each batch renews `LastPostTick` once and then runs 1000 ticks. A posting is due only after more than 1,200,000 ms, so the ticks of a batch would have to average more than a second each to reach one.

For 3000 iterations, the present loop makes 3000 readings of its own around 3000 ticks, while the batched loop makes 3. If the library asks for 2500 iterations, the loop runs three full batches, and the library includes the 500 extra ticks in its count, so the time per tick stays right. The inner loop counter is still timed, but it is trivial next to a clock call. `CLOCK_BOOTTIME` counts suspended time, so suspending the machine for over 20 minutes in the middle of a batch could make a posting due. I accept that, because a benchmark interrupted that way is worthless anyway.

In `postingTick` the clock still advances by 1,201,000 ms each time, so every tick still posts, and `setCalls.clear()` stays in the loop to stop the record growing. The comment above `main` names `for (auto _ : run)` as the only timed loop, so it has to mention `KeepRunningBatch` too. There is no result to assert here; a useful check is that the Linux benchmark completes and reports iterations in multiples of 1000.

@@ -53,8 +53,9 @@
     test::FakeClock clock = clockAtNoon();
     bench::QuietTickHost host(clock);
     CorrectionState state = runningState();
+    const std::int64_t stepMs = TweakIntervalMs() + secondMs; // always due
     for (auto _ : run) {
-        clock.advance(TweakIntervalMs() + secondMs);
+        clock.advance(stepMs);
         runCorrectionTick(state, clock, host);
         clock.setCalls.clear();
     }
@@ -76,9 +77,14 @@
     LinuxClock clock(service);
     bench::QuietTickHost host(clock);
     CorrectionState state = runningState();
-    for (auto _ : run) {
-        state.LastPostTick = clock.GetTickCount(); // never due
-        runCorrectionTick(state, clock, host);
+    // The posting's tick count is renewed once a batch, so that this extra reading does not weigh
+    // on every tick's figure; a batch is over long before a posting interval has passed.
+    constexpr std::int64_t ticksPerBatch = 1000;
+    while (run.KeepRunningBatch(ticksPerBatch)) {
+        state.LastPostTick = clock.GetTickCount(); // not due within the batch
+        for (std::int64_t tick = 0; tick < ticksPerBatch; ++tick) {
+            runCorrectionTick(state, clock, host);
+        }
     }
 }
 BENCHMARK(captionTickOnLinuxClock);
@@ -87,9 +93,9 @@
 
 // Debian builds its google-benchmark without NDEBUG, so the library keeps its internal checks and
 // warns "Library was built as DEBUG. Timings may be affected." Those checks run in the library's
-// code between batches of iterations; the timed loop itself (`for (auto _ : run)`) is inlined
-// from the library's header into this program and compiled optimised with it, so the figures
-// are the tick's.
+// code between batches of iterations; the timed loops themselves (`for (auto _ : run)` and
+// `KeepRunningBatch`) are inlined from the library's header into this program and compiled
+// optimised with it, so the figures are the tick's.
 int main(int argc, char** argv) {
     std::printf(
         "bench_tick: the warning \"Library was built as DEBUG\" comes from Debian's build of "
